The overview of rules for alternative size runs lets the user select several rows, but "Loeschen" handles only the first of them. Whoever wants to clear out a group of rules has to select, confirm and delete them one by one, and nothing says that the rest of the selection was ignored. Deleting should remove all selected rules after a single confirmation. With more than one rule, the question should give their number and name them by type and size run, shortened when there are many. For a single rule the question stays as it is. The button's tooltip should match.

The tree vtRegeln is set to ExtendedSelection, so Ctrl and Shift clicks build a selection of several rows. btnLoeschenClick fetches that whole selection into sel, then resolves only sel.first() through RegelVon and passes that one rule to AAGGDatenLoeschen. The remaining selected rows are dropped without a word. The confirmation says "diese Regel", which is correct but easy to overlook when five rows are highlighted.

There is a second oddity in the same condition. If the first selected row has an empty type cell, the handler returns at once, even when real rules are selected further down. Such rows are probably the child rows that hold the single conditions of a rule. With one of them at the front of the selection, the present code does nothing, although the user has also marked rules that could be deleted.

I could resolve the mismatch the other way and restrict the tree to single selection. That would take away something the window already offers and would leave the repetitive work in place. Extending the handler is the better direction, because SelectedRows already returns every selected row in display order, and RegelVon already turns a row into its rule. So I walk the selection, keep each row that has a rule and a non-empty type cell, and skip the others. Editing stays with the first selected row, since the editor holds one rule at a time; the comment beside that button should now say that the extended selection is there for deleting.

A bulk delete needs a better question than a single one. The selection may reach beyond the part of the tree on screen, so a bare number would not let the user check what is about to go. I therefore build the text in a small file-local function that names the rules by the CSpTyp and CSpGG cells, the same values the user sees in the overview. The list stops at ten entries, because a message box with a hundred lines would be unusable, and the rest is given as a number. For exactly one rule the function returns the present sentence unchanged, so the common case reads as it does today.

Take a selection of three rule rows. Today the user is asked "Wollen Sie diese Regel wirklich löschen?", and on Yes only the first rule is deleted. With the new lines the question begins "Wollen Sie diese 3 Regeln wirklich löschen?", three lines with type and size run follow, and Yes deletes all three. With twelve rules selected, ten are named and the last line reads "... und 2 weitere". With a condition row first and one rule after it, today's handler returns silently, whereas the new one asks the short question and deletes that rule.

The manager's interface deletes one rule per call, and every change is a posting of its own, so the whole group cannot be one transaction from here. If a call throws, the loop ends, Aktion reports the exception, and the rules deleted before it stay deleted. I accept that, because RegelnLaden runs after the action in any case and the tree then shows what is really left. A false return, meaning that the rule is already gone, is ignored as it is now.

The collected pointers refer to the rule list and to the tree's rows, and RegelnLaden probably replaces both. They are used only for the question and the loop, and the reload comes after that, so they should stay valid for as long as they are needed. The enabled state of the button is probably still decided by the focused row alone, and I leave that rule untouched. The tooltip, however, speaks of one selected entry and has to become plural.

A test should select two of three rules, answer Yes, and expect exactly the unselected one to remain, with one question asked. It should also pin the unchanged sentence for a single rule, a No that deletes nothing, a selection of condition rows alone that asks nothing, and the shortened list with more than ten rules.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 using namespace TZEV_AAGGRegeln;
+
+namespace {
+// The question before deleting names at most this many rules and gives the rest as a number.
+constexpr int CMaxRegelnInFrage = 10;
+
+// The question before deleting the rules of these rows. Several rules are named by type and size
+// run, because the selection may reach beyond the visible part of the tree.
+QString LoeschFrage(const QList<const TVRRow*>& zeilen) {
+    if (zeilen.size() == 1) return QStringLiteral("Wollen Sie diese Regel wirklich löschen?");
+    QString frage = QStringLiteral("Wollen Sie diese %1 Regeln wirklich löschen?\n").arg(zeilen.size());
+    for (int i = 0; i < zeilen.size() && i < CMaxRegelnInFrage; ++i)
+        frage += QStringLiteral("\n%1: %2").arg(zeilen[i]->Text(CSpTyp), zeilen[i]->Text(CSpGG));
+    if (zeilen.size() > CMaxRegelnInFrage)
+        frage += QStringLiteral("\n... und %1 weitere").arg(zeilen.size() - CMaxRegelnInFrage);
+    return frage;
+}
+}  // namespace
 
 TfrmXKaaggbedingung::TfrmXKaaggbedingung(QWidget* parent)
     : TQLNForm(parent), FDataContainer(std::make_unique<TDataContainer>()) {
@@ -57,7 +74,7 @@
     btnAnlegen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Anlegen"), "btnAnlegen");
     btnBearbeiten = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Bearbeiten"), "btnBearbeiten");
     btnLoeschen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Loeschen"), "btnLoeschen");
-    btnLoeschen->setToolTip(QStringLiteral("Loeschen sie den selektierten Eintrag."));
+    btnLoeschen->setToolTip(QStringLiteral("Loeschen sie die selektierten Einträge."));
     reihe->addStretch(1);
     btnBeenden = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Beenden"), "btnBeenden");
     layout->addLayout(reihe);
@@ -65,7 +82,7 @@
     connect(vtRegeln, &TVTQLNVRList::RowSelected, this, &TfrmXKaaggbedingung::Fokussiert);
     connect(vtRegeln, &TVTQLNVRList::RowActivated, this, &TfrmXKaaggbedingung::RegelBearbeiten);
     connect(btnAnlegen, &QPushButton::clicked, this, &TfrmXKaaggbedingung::btnAnlegenClick);
-    // Edit works on the first selected row only, even though the tree allows extended selection.
+    // Edit works on the first selected row only. The tree's extended selection serves delete.
     connect(btnBearbeiten, &QPushButton::clicked, this, [this] {
         const QList<TVRRow*> sel = vtRegeln->SelectedRows();
         if (!sel.isEmpty()) RegelBearbeiten(sel.first());
@@ -208,13 +225,22 @@
 
 void TfrmXKaaggbedingung::btnLoeschenClick() {
     const QList<TVRRow*> sel = vtRegeln->SelectedRows();
-    const TZEV_AAGGDaten* r = sel.isEmpty() ? nullptr : RegelVon(sel.first());
-    // Like the edit button, delete acts only on the first selected row, and only if that row is a
-    // rule row with a non-empty type cell.
-    if (!r || sel.first()->Text(CSpTyp).isEmpty()) return;
+    // Unlike the edit button, delete acts on every selected rule row. Selected rows with an empty
+    // type cell are skipped.
+    QList<const TVRRow*> zeilen;
+    QList<const TZEV_AAGGDaten*> regeln;
+    for (const TVRRow* row : sel) {
+        const TZEV_AAGGDaten* r = RegelVon(row);
+        if (!r || row->Text(CSpTyp).isEmpty()) continue;
+        zeilen << row;
+        regeln << r;
+    }
+    if (regeln.isEmpty()) return;
     Aktion(QStringLiteral("TfrmXKaaggbedingung.btnLoeschenClick"), [&] {
-        if (!TQLNInfo::QLNJaNeinBox(QStringLiteral("Wollen Sie diese Regel wirklich löschen?"))) return;
-        FalternGGmani.AAGGDatenLoeschen(*r);
+        if (!TQLNInfo::QLNJaNeinBox(LoeschFrage(zeilen))) return;
+        // Each rule is a posting of its own: after a failure the rules before it stay deleted, and
+        // the reload below shows what is left.
+        for (const TZEV_AAGGDaten* r : regeln) FalternGGmani.AAGGDatenLoeschen(*r);
     }, 15);
     RegelnLaden();
 }
